The scene manager promises to announce a scene change through `onSceneChanged` as soon as the new scene is current, before the old scene goes and before the builder runs. The scene manager tests never set that hook, so its timing could break unnoticed, and the end-of-frame test does not show where the change falls among the logged callbacks. Please cover the hook: its place after the frame's destroys, its order against the old scene's last callbacks and the builder, and its silence for refused, waiting and superseded requests. Code that follows the new scene's clock relies on this order.

`SceneManager` has a public `onSceneChanged` member, and its contract is about order: it receives the new scene as soon as that scene is current, before the old one goes and before the builder fills the new one. The fixture here owns a `SceneManager scenes` and loads "Loading", but it leaves the hook unset. An implementation that called the hook after the builder, or not at all, would still pass.

The end-of-frame test has a related gap. Its expected list is "Start", "asked in Loading", "OnDisable", "OnDestroy@Doomed", and it stops there. Those entries show that the destroy ran, but none of them stands for the scene change. The list alone therefore cannot say whether the doomed object went before the new scene became current or afterwards.

The shared event list already fits this job, because these tests compare callbacks in exact order. If the hook writes its own entry to `gEvents`, the change becomes one more event with a position. A separate counter or flag would tell me that the hook ran, but not when it ran relative to `OnDestroy`, and the timing is the part worth protecting.

I make the logging opt-in through a fixture helper, `LogChanges`, instead of installing the hook in `SetUp`. Tests that expect an empty list after a load would otherwise start seeing entries about something they do not measure. Calling the helper after `SetUp` also means that I assert nothing about the very first load, where there is no old scene to order against.

Inside the hook I check two things besides the log entry. `scenes.Current()` must be the scene that was passed in, and `Find("Menu")` must return null. Both builders used with the hook create "Menu", so finding it there would mean that the builder had run too early. I do not check whether survivors have already moved when the hook runs, because the contract does not settle that clearly.

Take the end-of-frame test as the first example. Today the measured tick is expected to give the four entries that end in "OnDestroy@Doomed". With the hook logging, the same tick gives those four followed by "Changed@Main". If the manager switched scenes before carrying out the frame's destroys, "Changed@Main" would move ahead of "OnDisable" and the comparison would fail. The existing entries keep their order, so the check only becomes stricter.

The full order needs a scene with something left behind and something kept, so I register a "Traced" builder that logs "Built@Traced". The old scene holds "Left", which has a `Watcher`, and "Kept", which has one too and is marked with `DontDestroyOnLoad`. Loading "Traced" should give "Changed@Traced", "OnDisable", "OnDestroy@Left", "Built@Traced". The absence of any entry from "Kept" matters as well, since a survivor moves without callbacks. The builder also looks for "Kept", because survivors are promised to be in the scene by then.

I run one tick before clearing the list in that test. The watchers are new, and their `Start` would otherwise still be pending when the load happens. The tick gets "Start" out of the way, so what remains in the log belongs to the change alone. I also hold a `Ref` to "Bar" and expect it to be false afterwards, which confirms that an unmarked object without a watcher went with the old scene.

The second example is about which requests reach the hook. Asking for "Nowhere" through `Load` and `LoadSceneAsync` is refused, so the list must still be empty even after a tick. Then "Loading" and "Main" are requested in turn before any frame runs. The list stays empty while the request is pending, and two ticks later it holds exactly one entry, "Changed@Main". The second tick is there to catch a request that is not cleared and fires again. I put "Main" last so that the superseded name and the winning name produce different entries.

Everything here stays within calls that the manager and scene already offer, so no engine code has to change with it. The opening comment says that watchers write to the shared list, and I extend it to mention the hook, since a reader who meets "Changed@Main" should know where it comes from. I leave the clock value inside the hook unasserted. The contract suggests that time has probably carried over by then, but I would want to check the switch itself before pinning it down.

@@ -4,7 +4,8 @@
  * LoadSceneAsync asks for them by that name. Load has changed the scene by the time it returns,
  * while LoadSceneAsync leaves a request that the manager's Tick carries out at the end of the
  * frame. Watcher components write to one shared event list, which the tests clear just before the
- * step they measure and then compare in exact order.
+ * step they measure and then compare in exact order. A test can have the manager's onSceneChanged
+ * hook write to the same list, which gives the change itself a place among the callbacks.
  */
 #include "engine/SceneManager.h"
 
@@ -61,6 +62,15 @@
             s.CreateObject("Menu");
         });
         ASSERT_TRUE(scenes.Load("Loading"));
+    }
+    // Logs every later scene change at the moment the manager announces it. Both builders used
+    // with it make a "Menu", which must not be there yet.
+    void LogChanges() {
+        scenes.onSceneChanged = [this](Scene& s) {
+            EXPECT_EQ(&scenes.Current(), &s);
+            EXPECT_EQ(s.Find("Menu"), nullptr) << "announced before the builder runs";
+            gEvents.push_back("Changed@" + s.name());
+        };
     }
     SceneManager scenes;
 };
@@ -85,6 +95,7 @@
     };
     auto* asker = loading->CreateObject("Asker")->AddComponent<Asker>();
     asker->doomed = doomed;
+    LogChanges();
     Ref<Asker> askerRef = asker;
     gEvents.clear();
 
@@ -99,7 +110,8 @@
     EXPECT_FALSE(doomedRef);
 
     EXPECT_EQ(gEvents,
-              (std::vector<std::string>{"Start", "asked in Loading", "OnDisable", "OnDestroy@Doomed"}));
+              (std::vector<std::string>{"Start", "asked in Loading", "OnDisable", "OnDestroy@Doomed",
+                                        "Changed@Main"}));
     EXPECT_FALSE(scenes.loadPending());
     EXPECT_NE(PhysicsWorld::Of(scenes.Current()), nullptr);
     EXPECT_EQ(SceneManager::Of(scenes.Current()), &scenes);
@@ -177,6 +189,49 @@
     ASSERT_TRUE(scenes.Load("Main"));
     // The one root is "Menu", made by the builder.
     EXPECT_EQ(scenes.Current().roots().size(), 1u) << "a destroyed survivor is simply forgotten";
+}
+
+// The hook runs while the old scene still stands and the new one is unfilled. The builder comes
+// last and finds the survivors already in place.
+TEST_F(SceneManagerTest, ChangeIsAnnouncedBeforeTheOldSceneGoesAndTheBuilderRuns) {
+    scenes.Register("Traced", [](SceneManager& m, Scene& s) {
+        EXPECT_EQ(&m.Current(), &s);
+        EXPECT_NE(s.Find("Kept"), nullptr);
+        gEvents.push_back("Built@" + s.name());
+        s.CreateObject("Menu");
+    });
+    Scene& loading = scenes.Current();
+    loading.CreateObject("Left")->AddComponent<Watcher>();
+    GameObject* kept = loading.CreateObject("Kept");
+    kept->AddComponent<Watcher>();
+    ASSERT_TRUE(scenes.DontDestroyOnLoad(kept));
+    Ref<GameObject> bar = loading.Find("Bar");
+    scenes.Tick(0.02f); // both watchers have started, so no Start is left to log
+    LogChanges();
+    gEvents.clear();
+
+    ASSERT_TRUE(scenes.Load("Traced"));
+    // "Kept" has a watcher too, but moving logs nothing.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Changed@Traced", "OnDisable", "OnDestroy@Left",
+                                                 "Built@Traced"}));
+    EXPECT_FALSE(bar);
+}
+
+TEST_F(SceneManagerTest, OnlyAChangeThatHappensIsAnnounced) {
+    LogChanges();
+    gEvents.clear();
+    EXPECT_FALSE(scenes.Load("Nowhere"));
+    EXPECT_FALSE(scenes.LoadSceneAsync("Nowhere"));
+    scenes.Tick(0.02f);
+    EXPECT_TRUE(gEvents.empty()) << "a refused name changes nothing";
+
+    EXPECT_TRUE(scenes.LoadSceneAsync("Loading"));
+    EXPECT_TRUE(scenes.LoadSceneAsync("Main"));
+    EXPECT_TRUE(scenes.loadPending());
+    EXPECT_TRUE(gEvents.empty()) << "a request waits for the end of the frame";
+    scenes.Tick(0.02f);
+    scenes.Tick(0.02f); // the request is used up, so this frame changes nothing
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Changed@Main"}));
 }
 
 // At the end of the process the objects get the same last callbacks, in the same order, as
